The ripple stamp benchmark only measures a full-strength touch, so the cost of the weaker ripple that the title sends out is unknown. Report both strengths as separate, labelled results, each with its rate of stamped cells, so that the two can be compared.

BM_RippleStamp calls addRipple with a fixed strength of 1.f and reports only a time per call. The cost of a stamp depends on its radius, which PageRippleNode documents as trunc(strength x radius) cells, with a table of (2r + 1) x (2r + 1) entries. With the default radius of 5, strength 1 therefore covers 121 cells. The title rings the water at 0.7, which gives 3.5, truncated to radius 3, and so 49 cells. The present benchmark has no result for that case.

I make the strength a benchmark argument instead of writing a second function, because the surface, the pool and the node are set up identically for both. Arguments are integers, so I pass the strength in percent: 70 becomes 0.7f and 100 becomes 1.f. Naming the argument strength_pct keeps the unit readable in the output. The point stays at (300, 200), so the 100 case still measures the same stamp as today.

The time alone does not show whether a smaller ripple is cheaper only because it has fewer cells, so I also report cells as items processed. The size of the table from generateRippleCoeff gives that count directly. The call also builds the table before the loop, which matters for radius 3: the node probably prepares only its default radius in advance, and the first timed stamp would otherwise include building the table. The count is right only while the whole ripple lies inside the grid. At cells of 6 2/3 points, (300, 200) is about 45 columns and 30 rows in, so neither radius is cut off.

The reported name changes from BM_RippleStamp to one entry per strength, so a filter anchored to the end of the old name no longer matches, while an unanchored one selects both. The opening comment has to mention the two strengths. A quick check is that a run lists both entries, each with an items rate.

@@ -1,7 +1,8 @@
 // Cost of the title water and the whirlpool, per frame. The water: one
 // simulation step (wave and texture coordinates) on the default 144 x 81
-// grid while the title rings it every 5 s, and one stamped ripple; then the drawn frame of each effect on a 960 x 540
-// headless surface (Mesa's software rasteriser: mostly fill).
+// grid while the title rings it every 5 s, and one ripple stamped at the
+// title's strength and at a touch's; then the drawn frame of each effect on
+// a 960 x 540 headless surface (Mesa's software rasteriser: mostly fill).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -97,15 +98,25 @@
 }
 BENCHMARK(BM_RippleStepRinging)->Unit(benchmark::kMicrosecond);
 
-// One touch's ripple stamped into the water (the table is cached).
+// One ripple stamped into the water (the table is cached). The argument is
+// its strength in percent: 70 as the title rings, 100 as a touch does.
 void BM_RippleStamp(benchmark::State& state) {
   Surface gl;
   if (!gl.ok()) return state.SkipWithError("no GL surface");
   engine::AutoreleasePool pool;
   engine::RefPtr<PageRippleNode> water(PageRippleNode::create(picture()));
-  for (auto _ : state) water->addRipple(engine::Vec2(300.f, 200.f), 1.f);
+  const float strength = static_cast<float>(state.range(0)) / 100.f;
+  const int radius = static_cast<int>(strength * static_cast<float>(water->getRadius()));
+  // Builds the table before the clock starts; it has one entry per stamped cell.
+  const int64_t cells = static_cast<int64_t>(water->generateRippleCoeff(radius).size());
+  for (auto _ : state) water->addRipple(engine::Vec2(300.f, 200.f), strength);
+  state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_RippleStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleStamp)
+    ->ArgName("strength_pct")
+    ->Arg(70)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole water drawn: 81 strips of 290 vertices.
 void BM_RippleDraw(benchmark::State& state) {
